The tests on files made by libtiff's tools load each file from disk only. The fuzz targets give the TIFF reader the same kind of bytes from memory, and no test here checks that the two routes agree on such files. Please have every TIFF these tests load also read from memory. The result must match what the disk file gives: the same frame, frame warnings and error messages. Uncompressed copies that are cut short, in either byte order, should be covered too, because reading past the end is where the two sources are most likely to differ.

The tests in this fixture have one way into the reader, `image.Load`, which takes a path. After each call they check `image.Valid` and then the pixels, so what they establish is that the reader handles these files when it opens them on disk. The file route is the one the program uses, but it is not the only one.

The reader works on a `ByteSource`, which is either a `FileByteSource` or a `MemoryByteSource`, and the support header for the reader tests says that both must behave the same, past the end of the data as well. The fuzz targets use the memory kind. Files from raw2tiff, tiffcp and tiffset are the best independent samples available here, yet they never reach the reader through memory in these tests. A difference in seeking or in the end-of-data handling of the two sources would pass unnoticed for them.

I want one fixture method that takes a path and a short description of the case, loads the file into `image` exactly as now, and then loads the same bytes into a second `CameraImage` through `LoadFromSource`. The assertions that follow in each test keep looking at `image`, so they go on checking the disk route as before, and the method adds the comparison with memory. The second image is built with the same optics as the fixture's own, 9.0f, 9.0f and 500.0f, so that the settings cannot cause a difference.

The other obvious way is to parametrize the fixture with `QV_ON_BOTH_SOURCES`. That would rename the existing tests and run all the external tools twice, once per source. It would also only compare each route with the expected pixels, never with the other route. For a whole file that is nearly as good, but for a cut file there is no expected frame to write down, and the direct comparison is then the only statement I can make safely. So I prefer the method in the fixture.

The messages need some care. `shell.errors` collects whatever the shell is told, so the method clears it before the disk load, keeps a copy, clears it again before the memory load and compares the two lists. Afterwards it puts the disk messages back, because the tests print `FirstError()` when `image.Valid` is false and that text should belong to the file. Two tests clear `shell.errors` themselves just before loading; the method does this now, so those calls can go. Both loads pass the same path as the name, so a message that contains the name can be compared literally.

`shell.warnings` is different, and I leave it alone. The test of compressed copies expects it to be empty after each copy, and it accumulates over the loop. If I cleared it, a warning from an earlier load would be forgotten and that check would become weaker. Left untouched, it also collects any warning box that the memory load causes, so the check covers a little more than before. For the comparison itself I use the `warnings` member of each `CameraImage`, which holds the warnings of the last frame loaded.

A refused file needs its own path through the method. `image` is reused from one load to the next, while the memory image is new each time, so after a refusal their `Param` fields could differ for reasons unrelated to the source. I therefore compare `Valid`, the messages and the warnings in all cases, and go on to the frame only when it loaded. For a loaded frame I compare `cols`, `rows`, `Bits`, `Date`, `Facts` and the pixels. The date matters because the tiffset case exists for it, and `Facts` carries, among other things, whether the time was missing.

Take the dated file with the text "2024:03:05 21:13:07.25". Under the present lines it is loaded once from disk, and `image.Param.Date` is compared with {2024, 3, 5, 21, 13, 7}. Under the new lines that check remains, and the bytes of the same file are loaded from memory as well, where the date must equal the one from disk. For the tiffcp copy made with "-B" and 8 rows per strip, the present lines likewise do one load; the new lines do two and require equal pixels, with "-B 8" in the trace if they differ.

The cut copies get a test of their own. It makes a 31 by 24 frame of 16 bits, copies it with tiffcp in each byte order with 8 rows per strip, and keeps only the start of the copy: 4 bytes, 8 bytes, half of the file, and all but the last byte. Each cut file goes through the same method. Until now the fixture's loads were always of files as the tools left them.

For two of these lengths I can say what must happen. With 4 bytes the header itself is incomplete, and with 8 bytes there is a header whose directory offset points to data that is gone. Neither can supply an image size, so `image.Valid` must be false, and the test says so. This also keeps the test from resting only on a comparison of two results it knows nothing about. For half of the file and for one byte short, the outcome depends on where tiffcp places the directory and its arrays, so I only require that both routes agree. I leave compressed copies out of the cutting, since how far a decoder gets with damaged data is a separate question.

Failures have to be readable inside loops, which is why the method takes a description and puts it into `SCOPED_TRACE`. The test of compressed copies already builds such a string, `what`, but only after the load, so it has to be built before the load instead. The other tests can form theirs from the loop variables: the byte order with the strip size, the date text, or the photometric name with the fill order. The plain file from which the compressed copies are made goes through the method as well, so the reference pixels are themselves confirmed on both routes.

The cost is one additional load of a small frame for each file and a handful of tool runs for the cut copies. No new header is needed, because `MemoryByteSource` comes in with the support header and `ReadWholeFile` is in use here already. Nothing in the reader changes. If the two sources do behave as the support header promises, every existing check gives the same result as today, and the new comparisons hold alongside them.

@@ -18,6 +18,36 @@
 class TiffFromLibtiff : public testing::ReaderTest {
  protected:
   testing::CameraImage image{TIFFCCD, 9.0f, 9.0f, 500.0f};
+
+  // Loads the file `path` into `image`, then the same bytes from memory, as the fuzz targets
+  // hand them to the reader: both must end alike, with the same frame or the same refusal.
+  // `what` names the case; shell.errors holds the messages of the file afterwards.
+  void LoadFromFileAndMemory(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+
+    shell.errors.clear();
+    image.Load(path);
+    const auto fileErrors = shell.errors;
+
+    shell.errors.clear();
+    testing::CameraImage fromMemory{TIFFCCD, 9.0f, 9.0f, 500.0f};
+    MemoryByteSource source(*bytes);
+    fromMemory.LoadFromSource(path, source, -1, -1);
+    EXPECT_EQ(shell.errors, fileErrors);
+    shell.errors = fileErrors;
+
+    ASSERT_EQ(fromMemory.Valid, image.Valid);
+    EXPECT_EQ(fromMemory.warnings, image.warnings);
+    if (!image.Valid) return;  // a refused file leaves no frame to compare
+    EXPECT_EQ(fromMemory.Param.cols, image.Param.cols);
+    EXPECT_EQ(fromMemory.Param.rows, image.Param.rows);
+    EXPECT_EQ(fromMemory.Param.Bits, image.Param.Bits);
+    EXPECT_EQ(fromMemory.Param.Date, image.Param.Date);
+    EXPECT_EQ(fromMemory.Facts, image.Facts);
+    EXPECT_EQ(PixelsOf(fromMemory), PixelsOf(image));
+  }
 
   // Runs a command of the tools; the paths are those of the test's own directory.
   static void Run(const std::string& command) {
@@ -63,8 +93,7 @@
     const std::string copy = dir.path() + "copy.tif";
     Run(std::string("tiffcp -c none ") + c.order + " -r " + std::to_string(c.rowsPerStrip) + " " +
         made + " " + copy);
-    shell.errors.clear();
-    image.Load(copy);
+    LoadFromFileAndMemory(copy, std::string(c.order) + " " + std::to_string(c.rowsPerStrip));
     ASSERT_TRUE(image.Valid) << c.order << " " << c.rowsPerStrip << ": " << FirstError();
     EXPECT_EQ(image.Param.cols, kCols);
     EXPECT_EQ(image.Param.rows, kRows);
@@ -73,6 +102,31 @@
     const auto bytes = ReadWholeFile(copy);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, 2), c.order[1] == 'B' ? "MM" : "II");
+  }
+}
+
+// A copy cut short makes the reader look past the end of the data: whatever comes of it, a
+// frame or a refusal, is the same for the file and for its bytes in memory.
+TEST_F(TiffFromLibtiff, CutCopiesEndAlikeFromFileAndFromMemory) {
+  const std::string made = dir.path() + "whole.tif";
+  Run("raw2tiff -M -w 31 -l 24 -d short -p minisblack -c none " +
+      WriteRaw(Frame16(31, 24), 16) + " " + made);
+  for (const char* order : {"-B", "-L"}) {
+    const std::string copy = dir.path() + "copy.tif";
+    Run(std::string("tiffcp -c none ") + order + " -r 8 " + made + " " + copy);
+    const auto whole = ReadWholeFile(copy);
+    ASSERT_TRUE(whole.has_value());
+    const std::size_t size = whole->size();
+    ASSERT_GT(size, 16u);
+    // Half the header, the header alone, half the file, all but the last byte.
+    for (const std::size_t kept : {std::size_t{4}, std::size_t{8}, size / 2, size - 1}) {
+      const std::string what = std::string(order) + " cut to " + std::to_string(kept) + " bytes";
+      LoadFromFileAndMemory(dir.Write("cut.tif", whole->substr(0, kept)), what);
+      // Without a directory there is no image size, so no frame.
+      if (kept <= 8) {
+        EXPECT_FALSE(image.Valid) << what;
+      }
+    }
   }
 }
 
@@ -88,7 +142,7 @@
   } cases[] = {{"    :  :     :  :  ", today}, {"2024:03:05 21:13:07.25", {2024, 3, 5, 21, 13, 7}}};
   for (const auto& c : cases) {
     Run(std::string("tiffset -s 306 '") + c.text + "' " + made);
-    image.Load(made);
+    LoadFromFileAndMemory(made, c.text);
     ASSERT_TRUE(image.Valid) << c.text << ": " << FirstError();
     EXPECT_EQ(PixelsOf(image), pixels);
     EXPECT_EQ(image.Param.Date, c.date) << c.text;
@@ -107,7 +161,7 @@
       const std::string made = dir.path() + "made8.tif";
       Run(std::string("raw2tiff ") + fillOrder + " -w 20 -l 9 -d byte -r 4 -c none -p " +
           photometric + " " + raw + " " + made);
-      image.Load(made);
+      LoadFromFileAndMemory(made, std::string(photometric) + " " + fillOrder);
       ASSERT_TRUE(image.Valid) << photometric << ": " << FirstError();
       EXPECT_EQ(image.Param.Bits, 8);
       const bool inverted = std::string(photometric) == "miniswhite";
@@ -132,7 +186,7 @@
     const std::string made = dir.path() + "plain.tif";
     Run("raw2tiff -M -w " + std::to_string(kCols) + " -l " + std::to_string(kRows) + " -d " +
         (bits == 8 ? "byte" : "short") + " -p minisblack -c none " + raw + " " + made);
-    image.Load(made);
+    LoadFromFileAndMemory(made, std::to_string(bits) + " bits, plain");
     ASSERT_TRUE(image.Valid) << FirstError();
     const Pixels plain = PixelsOf(image);
     ASSERT_EQ(plain, pixels);
@@ -143,10 +197,9 @@
           const std::string copy = dir.path() + "copy.tif";
           Run(std::string("tiffcp -c ") + compression + " " + order + " " + layout + " " + made +
               " " + copy);
-          shell.errors.clear();
-          image.Load(copy);
           const std::string what = std::to_string(bits) + " bits " + order + " " + compression +
                                    " " + layout;
+          LoadFromFileAndMemory(copy, what);
           ASSERT_TRUE(image.Valid) << what << ": " << FirstError();
           EXPECT_EQ(PixelsOf(image), plain) << what;
           EXPECT_TRUE(shell.warnings.empty()) << what;
